The prefix code table can say which filled rows a save leaves out: rows with a name or remark but no length, prefix or kind. The tests compare the saved bytes but never ask the table for that answer. If it went wrong, a user would lose a typed row without being told, and the tests would still pass. Extend the tests so that they check which rows are named and by which column titles. Cover rows that are typed, edited, loaded, cleared and shown after a language change, and the shipped sample file. The program itself stays as it is.

PrefixCodeTable has two ways to tell a user that something typed will not be saved. rowLeftOut takes a row number and returns the titles of the length, prefix and kind columns when all three cells are empty although the row holds a name or a remark. rowsDroppedAtSave returns one line for each such row. Both matter because OFC.csv has no place for a row with only a name or a remark, so the text disappears at the next save.

The tests do not ask for either answer. The clearing test comes closest. It empties row 3 but keeps the remark "keep", and then compares the saved bytes with the header line "s429" alone. That proves the row is dropped, but it stops at the moment when the user needs to hear about it. If rowLeftOut returned an empty string for row 3, this test would still pass.

The writer test has the same limit from the other side. It fills some rows and compares the whole file, so it knows which rows are written. It does not check that a written row is free of the warning. A table that reported a saved row as left out would mislead the user as much as one that stayed silent, so I want both directions covered.

I considered adding an expected-rows column to the writer's own data. That would mean touching each of its cases, and it would mix two questions in one table: how a row is spelled in the file, and whether the user is told about it. I prefer a separate data-driven test for the second question. The writer test gets only a short loop, which asserts that a row found in the expected file has an empty rowLeftOut.

Two small helpers keep the cases readable. rowsTold asks rowLeftOut for rows 1 to PrefixCodeTable::RowCount and returns the numbers that get a reason, in ascending order. Comparing that whole list is stronger than asking about one row, because a row named by mistake shows up as well. holdsRow looks for a line that begins with the row number and a comma. It includes the preceding line break and the comma in the search, so row 1 is not confused with row 11 or with a digit inside a value.

The data cases follow from the rule. A name alone, a remark alone and both together must be named. A name together with a length, a prefix or a kind must not be named, because any one of the three gets the row written. I use row 1 and row 32 for two of the left-out cases, so that both ends of the table are asked. A mixed case fills rows 7, 3 and 4 in that order and expects 3 and 7, and an empty table expects no rows.

Take the case with row 5 holding "Name" and "Remark". Under the present tests, nothing asks rowLeftOut about such a row. With the new test, rowsTold must return a list holding just 5, the reason must contain "s432", "s433" and "s434", and rowsDroppedAtSave must have one entry. The saved file must also have no line for row 5. If a prefix is typed into that row, the expectation reverses: no reason, no entry, and a line in the file.

I check the reason with contains for each title instead of comparing the whole string. The header promises the three titles but not how they are joined, and a test should not fix a separator that nobody has documented. For rowsDroppedAtSave I compare only the number of lines. The synthetic pack gives most texts as a plain "s" and number without a placeholder, so the wording of such a line cannot reliably carry the file name or the row there.

The answer also has to follow edits. I type a name into row 6 and a remark into row 9 through setData, and both must be named. A prefix of "1,2" is then refused because of the comma, with the message "s870 ','", and row 6 must still be named since nothing was stored. When the prefix becomes "5", only row 9 remains, and the file holds the three lines of row 6 with kind 3. Emptying the remark of row 9 leaves the row with nothing to lose, so the list becomes empty.

Loading is a less obvious source of such rows. A file may hold a line with attribute 4, which sets only name and remark, or a line that ends after the name. A test loads rows 8 and 11 in these two forms next to a proper row 9. It expects no message during the load, 8 and 11 as the named rows, two dropped lines, and a saved file with row 9 alone. After ResetPrefixCodes, the list must be empty again.

In the clearing test, the new checks go right after the comparison with "s429". Row 3 still holds its remark, so rowsTold must return 3 and rowsDroppedAtSave must have one entry. The check on the title row that follows keeps its place and its meaning.

The language test needs care because its closing comparison requires the saved bytes to equal those taken before the change. I keep that comparison, and only then put a name into row 5, which is not one of the rows that file holds. The reason must contain "s433" at first. After text 433 becomes "Prefix" and retitle runs, it must contain "Prefix" and no longer "s433". A second comparison with the earlier bytes confirms that row 5 adds nothing to the file.

For the shipped sample, the existing check already requires the saved bytes to equal the file. If the table reads a row with a name or remark but does not write it, those bytes differ, so an intact round trip implies that no row is left out. I therefore assert right after it that neither method names anything. This stays inside the test that is skipped when the pack is absent.

I leave the colour and the tool-tip note of such a row alone. PrefixCodeGridRules offers both, but its header does not say which columns carry them, so an assertion there would rest on a guess. The two table methods have a stated contract, and everything I assert follows from that contract or from bytes that the tests already compare. The opening comment of the file lists what the tests trace, so it has to mention the rows left out as well.

@@ -3,9 +3,9 @@
  * column, a prefix, a kind chosen from a list and a remark. In OFC.csv each row is stored as up to
  * three attribute lines. init builds each test on a synthetic pack, whose texts read as "s" and
  * the text number, and on a recording prompter, so expected messages are compared in that form.
- * The tests trace the writer and the reader, which rows and values are refused or reported, reset,
- * clearing and retitling on a language change. When the shipped pack is found, they also check the
- * sample library file.
+ * The tests trace the writer and the reader, which rows and values are refused or reported, which
+ * filled rows the table names as left out of a save, reset, clearing and retitling on a language
+ * change. When the shipped pack is found, they also check the sample library file.
  */
 #include "support/DialPlanFixture.h"
 
@@ -37,6 +37,10 @@
     void resetGivesNumberedEmptyRows();
     void writer_data();
     void writer();
+    void filledRowsTheSaveLeavesOutAreNamed_data();
+    void filledRowsTheSaveLeavesOutAreNamed();
+    void aRowIsNamedOnlyWhileItCannotBeWritten();
+    void loadedRowsWithoutValuesAreNamed();
     void reader_data();
     void reader();
     void numbersOutsideTheTableAreSkippedAndNamedOnce();
@@ -57,6 +61,24 @@
         for (const QStringList &r : rows)
             for (int c = 1; c < r.size(); ++c)
                 table->grid().setCell(r.at(0).toInt(), c, r.at(c));
+    }
+
+    // The rows for which rowLeftOut gives a reason, in ascending order.
+    QList<int> rowsTold() const
+    {
+        QList<int> told;
+        for (int r = 1; r <= PrefixCodeTable::RowCount; ++r)
+            if (!table->rowLeftOut(r).isEmpty())
+                told << r;
+        return told;
+    }
+
+    // Whether a saved file has a line of this row. The line break and the comma keep row 1 apart
+    // from row 11.
+    static bool holdsRow(const QByteArray &file, int row)
+    {
+        const QByteArray start = "\r\n" + QByteArray::number(row) + ',';
+        return file.contains(start);
     }
 
     TLanguage_Pack pack;
@@ -113,6 +135,87 @@
     QFETCH(QByteArray, file);
     fill(rows);
     QCOMPARE(savedBytes(*table), file);
+    // A row that reaches the file is never named as left out.
+    for (const QStringList &r : rows) {
+        const int row = r.at(0).toInt();
+        if (holdsRow(file, row))
+            QCOMPARE(table->rowLeftOut(row), QString());
+    }
+}
+
+void TestPrefixCodes::filledRowsTheSaveLeavesOutAreNamed_data()
+{
+    QTest::addColumn<Cells>("rows");
+    QTest::addColumn<QList<int>>("leftOut");
+    // A name or a remark without length, prefix and kind has no place in the file.
+    QTest::newRow("name and remark") << Cells{{"5", "Name", "", "", "", "Remark"}} << QList<int>{5};
+    QTest::newRow("name only, first row") << Cells{{"1", "Name", "", "", "", ""}} << QList<int>{1};
+    QTest::newRow("remark only, last row") << Cells{{"32", "", "", "", "", "Remark"}} << QList<int>{32};
+    // Any one of the three gets the row written.
+    QTest::newRow("with a length") << Cells{{"2", "Name", "8", "", "", ""}} << QList<int>();
+    QTest::newRow("with a prefix") << Cells{{"2", "Name", "", "010", "", ""}} << QList<int>();
+    QTest::newRow("with a kind") << Cells{{"2", "Name", "", "", "s336", ""}} << QList<int>();
+    QTest::newRow("written and left out together")
+        << Cells{{"7", "A", "", "", "", ""}, {"3", "", "", "", "", "r"}, {"4", "B", "", "1", "", ""}}
+        << QList<int>{3, 7};
+    QTest::newRow("nothing filled") << Cells() << QList<int>();
+}
+
+void TestPrefixCodes::filledRowsTheSaveLeavesOutAreNamed()
+{
+    QFETCH(Cells, rows);
+    QFETCH(QList<int>, leftOut);
+    fill(rows);
+    QCOMPARE(rowsTold(), leftOut);
+    // The reason names the columns that are empty: length, prefix and kind.
+    for (int row : leftOut) {
+        const QString reason = table->rowLeftOut(row);
+        for (const QString &title : QStringList({"s432", "s433", "s434"}))
+            QVERIFY2(reason.contains(title), qPrintable(reason));
+    }
+    // One line for each row left out, and asking shows no message.
+    QCOMPARE(table->rowsDroppedAtSave().size(), leftOut.size());
+    QCOMPARE(prompter.texts(), QStringList());
+    // The answer agrees with the file: a filled row is either written or named.
+    const QByteArray saved = savedBytes(*table);
+    for (const QStringList &r : rows) {
+        const int row = r.at(0).toInt();
+        QCOMPARE(holdsRow(saved, row), !leftOut.contains(row));
+    }
+}
+
+void TestPrefixCodes::aRowIsNamedOnlyWhileItCannotBeWritten()
+{
+    StringGrid &grid = table->grid();
+    QVERIFY(grid.setData(grid.index(6, 1), QStringLiteral("N")));
+    QVERIFY(grid.setData(grid.index(9, 5), QStringLiteral("r")));
+    QCOMPARE(rowsTold(), QList<int>({6, 9}));
+    // A refused prefix is not stored, so row 6 stays named.
+    QVERIFY(!grid.setData(grid.index(6, 3), QStringLiteral("1,2")));
+    QCOMPARE(prompter.texts(), QStringList({"s870 ','"}));
+    QCOMPARE(rowsTold(), QList<int>({6, 9}));
+    // With a prefix row 6 is written and no longer named.
+    QVERIFY(grid.setData(grid.index(6, 3), QStringLiteral("5")));
+    QCOMPARE(rowsTold(), QList<int>{9});
+    QCOMPARE(savedBytes(*table), QByteArray("s429\r\n6,N,1,5,\r\n6,N,2,,\r\n6,N,3,3,\r\n"));
+    // Without its remark row 9 holds nothing that a save could lose.
+    QVERIFY(grid.setData(grid.index(9, 5), QString()));
+    QCOMPARE(rowsTold(), QList<int>());
+    QCOMPARE(table->rowsDroppedAtSave(), QStringList());
+}
+
+void TestPrefixCodes::loadedRowsWithoutValuesAreNamed()
+{
+    // Attribute 4 gives row 8 only a name and a remark, and the line of row 11 ends after the name.
+    // Both load without a message, but the next save leaves them out.
+    QVERIFY(loadBytes(*table, "h\r\n8,N,4,5,R\r\n9,M,1,5,\r\n11,N\r\n"));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(rowsTold(), QList<int>({8, 11}));
+    QCOMPARE(table->rowsDroppedAtSave().size(), qsizetype(2));
+    QCOMPARE(savedBytes(*table), QByteArray("s429\r\n9,M,1,5,\r\n9,M,2,,\r\n9,M,3,3,\r\n"));
+    table->ResetPrefixCodes();
+    QCOMPARE(rowsTold(), QList<int>());
+    QCOMPARE(table->rowsDroppedAtSave(), QStringList());
 }
 
 void TestPrefixCodes::reader_data()
@@ -257,6 +360,9 @@
     table->ClearPrefixCodeRow(3);
     QCOMPARE(table->grid().rowCells(3), QStringList({"3", "", "", "", "", "keep"}));
     QCOMPARE(savedBytes(*table), QByteArray("s429\r\n"));
+    // The remark that stays does not reach the file, so the table names the row.
+    QCOMPARE(rowsTold(), QList<int>{3});
+    QCOMPARE(table->rowsDroppedAtSave().size(), qsizetype(1));
     table->ClearPrefixCodeRow(0); // the title row is no prefix code
     QCOMPARE(table->grid().cell(0, 1), QStringLiteral("s431"));
 }
@@ -278,6 +384,15 @@
     QCOMPARE(table->grid().cell(2, 4), QStringLiteral("Long"));
     QCOMPARE(table->kindTexts(), QStringList({"Local", "Long", "Other"}));
     QCOMPARE(savedBytes(*table), before);
+    // A row left out is explained with the titles of the language shown.
+    table->grid().setCell(5, 1, QStringLiteral("N"));
+    QVERIFY(table->rowLeftOut(5).contains(QStringLiteral("s433")));
+    pack.texts[433] = QStringLiteral("Prefix");
+    table->retitle();
+    QVERIFY(table->rowLeftOut(5).contains(QStringLiteral("Prefix")));
+    QVERIFY(!table->rowLeftOut(5).contains(QStringLiteral("s433")));
+    QCOMPARE(rowsTold(), QList<int>{5});
+    QCOMPARE(savedBytes(*table), before);
 }
 
 void TestPrefixCodes::sampleLibraryFileAndContract()
@@ -296,6 +411,9 @@
     QCOMPARE(table->grid().cell(13, 4), pack.text(337));
     // The sample library's file is written back as it is.
     QCOMPARE(savedBytes(*table), sample);
+    // So none of its rows is named as left out.
+    QCOMPARE(rowsTold(), QList<int>());
+    QCOMPARE(table->rowsDroppedAtSave(), QStringList());
     tablecontract::checkRoundTrip(*table);
     tablecontract::checkFailingSave(*table);
     tablecontract::checkBrokenFile(*table, prompter, {QByteArray(), false, {"OFC.csv"}});
